Text in which an accented letter is spelled as a plain letter followed by a combining mark cannot be converted from UTF-8 to Windows-1252 today. "Café" written with "e" and U+0301 is refused as a whole, although Windows-1252 has a byte for "é". Some editors and file systems produce this spelling, and it looks the same on screen, so the refusal is hard to understand. Such a pair should convert to the same byte as the single accented character wherever Windows-1252 has one. A mark that has no such letter before it should still make the conversion return nothing.

Windows1252FromUtf8 handles each code point on its own. Code points below 0x80 and from 0xA0 to 0xFF are written directly as a byte, and everything else is searched for in highHalf. If the search ends at std::end(highHalf), the function returns std::nullopt for the whole text. A combining mark such as U+0301 is above 0xFF and is not in highHalf, so one mark is enough to lose the entire conversion.

That is right for a character that Windows-1252 cannot hold, but not for this one. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and U+00E9 is in the range that the function copies straight to a byte. Whether a text converts therefore depends on how it happens to be spelled, not on which characters it contains. The header promises nothing only for invalid UTF-8 or for a character that has no byte, and an accented "e" does have one.

The callers make this matter. FormFile.cpp converts both keys and string values from form files, PersistedValue.cpp converts names and values, and ScriptEngine.cpp converts text that comes from scripts. All of that text can come from an editor or tool that decomposes letters. FormRun.cpp falls back to the unconverted text when there is no result, so a decomposed text stays in UTF-8 there, where a composed one is converted.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Under the present lines the first four code points are written as four bytes, then 0x0301 is not found in highHalf and the result is std::nullopt. Under the new lines the same search fails, but Compose is then asked about text.back(), which is 'e', and the mark 0x0301. In that row 'e' is at position 7 of "AEIOUYaeiouy", and position 7 of the composed bytes is 0xE9. That byte replaces the 'e', so the result is 43 61 66 E9, the same as for the text spelled with U+00E9.

The letters outside the Latin-1 range need the same care. "S" followed by U+030C has to become 0x8A, because U+0160 stands at index 10 of highHalf. "Y" with U+0308 has to become 0x9F, because U+0178 is the last entry there. I store bytes in the new table, not code points, so that these letters need no second search through highHalf. The price is that the table repeats four caron bytes and 0x9F, which highHalf already implies, and a test can hold the two in agreement.

I could look ahead from each letter to see whether a mark follows, but that needs a second decode for every letter and a way to put the code point back. Working backwards from the mark is simpler. Each code point that is accepted either writes exactly one byte or, if it is a mark, replaces the last one, so text.back() always stands for the character just before the mark. Ordinary text does not reach the new branch, because the branch begins only where the function gives up today. A full Unicode normalization library would be a new dependency for eight marks, and it would mostly produce letters that Windows-1252 cannot store anyway.

Dropping a mark that cannot be joined would be wrong, because the caller would then get altered text with no sign of it. So "x" followed by U+0301 still gives std::nullopt: 'x' is not among the letters of that row. A mark at the very start of the text also gives std::nullopt, and the text.empty() check has to come before text.back() for that case. A second mark on a letter that is already composed fails as well. After "e" and U+0301 the last byte is 0xE9, and the letters in the table are all plain ASCII.

One consequence for callers is that two spellings which used to differ, one accepted and one refused, now give the same Windows-1252 text. For values that is the aim. For keys in a form file it means that a composed and a decomposed spelling of one name can meet in the same object. How FormFile.cpp treats two keys that convert to the same name still has to be checked, though a file with both is probably rare. Text that is read in decomposed form and later written out through Utf8FromWindows1252 comes back composed, because the single byte keeps no trace of the original spelling.

The comments need a little work too. The one at the top of the file says that the way back gives up at the first code point that has no byte, and that needs the exception for marks. The comment about U+0080 to U+009F speaks of "the table", which becomes ambiguous once there are two tables, so it should name highHalf. What it says stays true: U+0080 is not in highHalf, and no row has it as a mark, so it still fails.

A test should go through every letter and mark pair in the table and compare the result with that of the precomposed character, since a wrong byte or a row with strings of unequal length is the likeliest mistake. It should include "S" with U+030C and "Y" with U+0308, whose bytes lie below 0xA0. It should also pin down the refusals: a mark at the start, a mark after "x", and two acute marks after one "e". Finally, a pair in the middle of a longer text shows that the conversion carries on after the join.

@@ -2,7 +2,9 @@
  * Both directions share one table: encoding to UTF-8 indexes it by byte, and the way back searches
  * it by code point and turns the position into a byte. Bytes outside 0x80-0x9F equal their code
  * points and bypass it. The way back takes one code point at a time and gives up the whole text at
- * the first that is malformed or has no byte, so a caller gets no partial result.
+ * the first that is malformed or has no byte, so a caller gets no partial result. The exception is
+ * a combining mark: it has no byte of its own, but joins the letter before it where Windows-1252
+ * has a byte for the two together. A second table, used only on the way back, lists those pairs.
  */
 #include "host/Windows1252.h"
 
@@ -17,6 +19,25 @@
 constexpr char32_t highHalf[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark and the letters that Windows-1252 has with that mark on them. `composed` holds
+// the byte of each marked letter, at the position the plain letter has in `letters`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // The next code point of `utf8` at `index` (advanced past it), or nothing for a malformed,
@@ -44,6 +65,21 @@
         return std::nullopt;
     index += static_cast<std::size_t>(length);
     return code;
+}
+
+// The byte for `letter` with the combining `mark` on it, or nothing when `mark` is not a known
+// mark or Windows-1252 lacks the marked letter.
+std::optional<char> Compose(char letter, char32_t mark)
+{
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        std::size_t position = row.letters.find(letter);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        return row.composed[position];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,14 +114,22 @@
         std::optional<char32_t> code = DecodeOne(utf8, index);
         if (!code)
             return std::nullopt;
-        // U+0080 to U+009F must go through the table: U+0081 is in it, U+0080 is not and fails.
+        // U+0080 to U+009F must go through highHalf: U+0081 is in it, U+0080 is not and fails.
         if (*code < 0x80 || (*code >= 0xA0 && *code <= 0xFF)) {
             text += static_cast<char>(*code);
             continue;
         }
         const char32_t* found = std::find(std::begin(highHalf), std::end(highHalf), *code);
-        if (found == std::end(highHalf))
-            return std::nullopt;
+        if (found == std::end(highHalf)) {
+            // A combining mark joins the letter just written: 'e' and U+0301 leave the byte 0xE9.
+            if (text.empty())
+                return std::nullopt;
+            std::optional<char> composed = Compose(text.back(), *code);
+            if (!composed)
+                return std::nullopt;
+            text.back() = *composed;
+            continue;
+        }
         text += static_cast<char>(0x80 + (found - highHalf));
     }
     return text;
